The rpm needle turns red above the red line in the recorded runs and the rev-counter check, but it stays yellow while the rpm is pre-recorded and while the bench waits for the remote before a run. Those are the moments when the operator revs the engine by hand, so the warning is missing where it helps most. The needle should show red above the red line there as well, with the pick-up or a recorded ratio. A new run should also start its needle from rest, not in the colour of an earlier reading. Needle positions, ratios and stored samples stay as they are.

The colour of the rpm needle comes from RpmPen, which compares currentRpm_ with s_.redlineRpm and answers red only when the rpm is strictly above it. That works only where two things happen: the phase has to update currentRpm_, and it has to draw with RpmPen. RevCounterCheck and StoreIgnition both update currentRpm_, but the pre-record phase and the wait for a run do neither.

In PreRecord, the callback that computes the needle's index reads ignition_period and returns RpmNeedleIndexOfPeriod, and no rpm is kept. The drawing callback passes on whatever pen PassesUntilRemote hands it, and as I know that loop, it only asks for Erase or Yellow. In the wait, FollowRpmWhileWaiting sets rpmIndex_ and setPoint_ but leaves currentRpm_ alone, and the pass ends with DrawNeedles(NeedlePen::Yellow).

An example makes this concrete. Take rpm_scale = 4,800,000, rpm_scale50 = 240,000,000, a red line of 11000 and an ignition period of 20000. The needle index is 4,800,000 / 20000 = 240 and the rpm is 240,000,000 / 20000 = 12000. Today the needle is yellow at index 240, both in the pre-record phase and in the wait. With the rpm taken in both phases, 12000 is above 11000 and the same needle at the same index is red. At a period of 24000 the rpm is 10000, and the needle stays yellow as before.

The case with a recorded ratio needs its own line, because no ignition is read there. With a ratio of 120 and a speed index of 100, the wait puts the needle at 100 * 120 * 0.02 = 240, which stands for 12000 rpm. I take the rpm there as TruncToInt(speedIndex_ * recordedRatio_), so it comes from the same product as the index. Deriving it back from rpmIndex_ * 50 would be coarser: an rpm of 11030 would count as 11000, and the needle would stay yellow against a red line of 11000.

There is a second problem in the same state, and it would get worse if I only added updates. RecordRun sets the indices to 0 and then calls DrawNeedles(RpmPen()), but currentRpm_ still holds the last reading of whatever came before. If a run ends at 12000 rpm with the red line at 11000, the next run first draws its needle at 0 in red. Once the wait takes the rpm too, an engine revved above the red line just before the remote is pressed would cause the same thing, even on the first run.

So resting the needle has to mean both index 0 and rpm 0. I put these two assignments into one small member, RestRpm, and use it wherever a phase puts the rpm needle back to rest. RevCounterCheck needs it as well: a pre-record phase may come before that check, and after this change the pre-record phase leaves an rpm in currentRpm_. Without the reset, the check's first needle at 0 could be red because of a reading from the phase before. In RecordRun I call RestRpm directly before the first draw, where it is easy to see why it is needed.

The conversion from an unsigned rpm to the signed currentRpm_ already stands twice, once in RevCounterCheck and once in StoreIgnition, each with a std::min against INT32_MAX. Two more users would make four copies, so I move it into TakeRpm together with the comment that explains the limit. The two existing users get the same value as before: they pass the same rpm, and the limit is unchanged.

For the pre-record phase I considered giving PassesUntilRemote a further callback that supplies the pen. The preset rpm phase uses the same loop for the speed needle, which has no red line, so it would have to pass a callback that only ever answers yellow. The drawing callback in PreRecord can settle the matter by itself: it keeps Erase as it is and uses RpmPen for any other pen. The order works out, because the loop asks for the new index before it draws the needle again, and the index callback takes the rpm first.

One edge case deserves a thought. RpmNeedleIndexOfPeriod gives 0 for a period that would put the needle outside the dial. With the scales above, a period of 10000 is 24000 rpm and would be index 480, so the pre-record needle goes to 0. It will now be red there, just as it already is in the rev-counter check. I think that is right, since it tells an rpm beyond the dial from a standing engine. In the wait, HeldNeedleIndex holds the same reading at 350, and the needle is red at the top.

The wait's very first drawing, before any reading, can stay yellow: both indices are 0 then and RestRpm has just cleared the rpm. Only the drawing at the end of a pass follows the reading. Without a pick-up and without a ratio, FollowRpmWhileWaiting enters neither branch, so currentRpm_ stays at 0 and the needle stays yellow for any red line of 0 or more.

Nothing that is stored or sent changes. The index expressions stay as they are, and so do the set point calculations for Hold'n Go, the ratio from RecordRatio and the samples written by StoreIgnition. The live screen already receives NeedlePen::Red from the runs, so a view needs no new case for it. What a view can notice is the pen of the rpm needle in the pre-record phase and the wait, and at the start of a run.

A test with a recording view should pin down the pens together with the indices. With the scales above and a red line of 11000, a period of 20000 should give red at 240 in the pre-record phase and in the wait, and a period of 24000 should give yellow at 200. A red line of exactly 12000 should leave the 20000 case yellow, because the comparison is strict. Two runs with the engine held at 12000 rpm should each begin with a yellow needle at 0, and a rev-counter check after a pre-record phase above the red line should begin the same way.

@@ -106,6 +106,20 @@
     private:
         MainTestView& view_;
     };
+
+    // The rpm needle at rest: index 0 and no rpm, so that a reading of the phase before does not
+    // choose the pen of the next phase's first needle.
+    void RestRpm() {
+        rpmIndex_ = 0;
+        currentRpm_ = 0;
+    }
+
+    // Takes the rpm of a reading as the one that chooses the needle's pen. Limited to the signed
+    // range because RpmPen compares a signed value; a larger rpm would otherwise turn negative and
+    // lose its red pen.
+    void TakeRpm(std::uint32_t rpm) {
+        currentRpm_ = static_cast<std::int32_t>(std::min<std::uint32_t>(rpm, INT32_MAX));
+    }
 
     // Exactly at the red line the needle is still yellow; it turns red only above it.
     NeedlePen RpmPen() const { return currentRpm_ > s_.redlineRpm ? NeedlePen::Red : NeedlePen::Yellow; }
@@ -198,13 +212,20 @@
         view_.ShowPrompt(Prompt::PreRecord);
         ignition_period = 1;
         rpm_pickup_on = 1;
-        rpmIndex_ = 0;
+        RestRpm();
         view_.DrawRpmNeedle(0, NeedlePen::Erase);
         rearm_counters();
+        // The loop asks for an erasing or a yellow pen. Erasing stays as it is; a needle that is
+        // shown takes the pen of its rpm instead, so the red line warns here as in the runs.
         const std::uint32_t mean = PassesUntilRemote(
-            rpmIndex_, [this](int index, NeedlePen pen) { view_.DrawRpmNeedle(index, pen); },
-            [](std::uint32_t) {
+            rpmIndex_,
+            [this](int index, NeedlePen pen) {
+                view_.DrawRpmNeedle(index, pen == NeedlePen::Erase ? NeedlePen::Erase : RpmPen());
+            },
+            [this](std::uint32_t) {
                 if (ignition_period < 1) ignition_period = 1;
+                // Taken before the index is returned, since the needle is drawn right after.
+                TakeRpm(RpmOfPeriod(rpm_scale50, ignition_period));
                 return RpmNeedleIndexOfPeriod(rpm_scale, ignition_period);
             });
         RecordRatio(RpmOfPeriod(rpm_scale50, ignition_period), mean);
@@ -242,7 +263,8 @@
     void RevCounterCheck() {
         view_.ShowPrompt(Prompt::RevCheck);
         ignition_period = 1;
-        rpmIndex_ = 0;
+        // A pre-record phase may have come before and left its last rpm.
+        RestRpm();
         view_.DrawSpeedNeedle(0, NeedlePen::Yellow);
         view_.DrawRpmNeedle(0, NeedlePen::Erase);
         view_.DrawRpmNeedle(rpmIndex_, RpmPen());
@@ -254,10 +276,7 @@
             view_.DrawRpmNeedle(rpmIndex_, NeedlePen::Erase);
             if (ignition_period < 1) ignition_period = 1;
             rpmIndex_ = RpmNeedleIndexOfPeriod(rpm_scale, ignition_period);
-            // Limited to the signed range because RpmPen compares a signed value; a larger rpm
-            // would otherwise turn negative and lose its red pen.
-            currentRpm_ = static_cast<std::int32_t>(std::min<std::uint32_t>(RpmOfPeriod(rpm_scale50, ignition_period),
-                                                                            INT32_MAX));
+            TakeRpm(RpmOfPeriod(rpm_scale50, ignition_period));
             ShowChannels();
             if (RemotePressed()) break;
             view_.DrawRpmNeedle(rpmIndex_, RpmPen());
@@ -293,6 +312,7 @@
         if (rpm_pickup_on == 1) {
             view_.DrawRpmNeedle(rpmIndex_, NeedlePen::Erase);
             if (ignition_period < 1) ignition_period = 1;
+            TakeRpm(RpmOfPeriod(rpm_scale50, ignition_period));
             // A scale of zero or less goes to index 0, because a negative one cast to unsigned
             // would become a huge number.
             rpmIndex_ = rpm_scale <= 0 ? 0 : HeldNeedleIndex(static_cast<std::uint32_t>(rpm_scale) / ignition_period);
@@ -303,6 +323,9 @@
             // One step of the rpm needle is 50 rpm, hence the factor 0.02: speed 100 at a ratio of
             // 30 is 3000 rpm, index 60. The caller must have updated speedIndex_ first.
             rpmIndex_ = HeldNeedleIndex(Trunc(speedIndex_ * recordedRatio_ * 0.02));
+            // From the speed itself and not from the index, whose steps of 50 rpm are too coarse
+            // for the red line.
+            currentRpm_ = TruncToInt(speedIndex_ * recordedRatio_);
             setPoint_ = HoldnGoSetPointFromRatio(s_.holdnGoRpm, recordedRatio_, setPoint_);
         }
     }
@@ -317,7 +340,8 @@
             dac_write(holdOutput_);
         }
         ignition_period = 1;
-        speedIndex_ = rpmIndex_ = 0;
+        speedIndex_ = 0;
+        RestRpm();
         view_.DrawLambdaLabels();
         view_.DrawRpmNeedle(0, NeedlePen::Erase);
         view_.DrawSpeedNeedle(0, NeedlePen::Erase);
@@ -343,7 +367,9 @@
             // The remote is polled twice, and a press seen by either poll starts the run. Both
             // needles are erased at this point, and RecordRun starts them again from 0.
             if (RemotePressed() || RemotePressed()) return;
-            DrawNeedles(NeedlePen::Yellow);
+            // FollowRpmWhileWaiting has taken this pass's rpm, so an engine revved too high while
+            // waiting shows red.
+            DrawNeedles(RpmPen());
         }
     }
 
@@ -363,19 +389,22 @@
         ignition_period = reading.period;
         rpmIndex_ = reading.index;
         rpmCounts[i - 1] = rpmCounts[i] = reading.rpm;
-        currentRpm_ = static_cast<std::int32_t>(std::min<std::uint32_t>(reading.rpm, INT32_MAX));
+        TakeRpm(reading.rpm);
         // This array has no run index, so each run overwrites the periods of the one before.
         run_ignition_periods[i - 1] = run_ignition_periods[i] = reading.period;
     }
 
     void RecordRun(int run) {
         ignition_period = 1;
-        speedIndex_ = rpmIndex_ = 0;
+        speedIndex_ = 0;
         RunEndState endState;
         rearm_counters();
         // The runs lie one after another in a flat array, so run 2 starts at 2 * kSamplesPerRun.
         std::uint32_t* counts = &slot_speed_counts[0][run * kSamplesPerRun];
         std::uint32_t* rpmCounts = &slot_rpm_counts[0][run * kSamplesPerRun];
+        // The wait has left its last rpm. Without the rest, an engine revved above the red line
+        // when the remote was pressed would start the run with a red needle at 0.
+        RestRpm();
         DrawNeedles(RpmPen());
         // At the top of a pass i is even, and after the first count it is odd, which is what the
         // storing helpers rely on when they write i - 1 and i. The loop has no limit of its own:
